Continuous float parameters currently leave their value text to JUCE's default, so a host shows seven decimals whatever the size of the value, such as 0.2500000 or 1234.6999512. On a narrow display, that text is simply cut off at the length the host asks for. Please give these parameters readable text: up to three decimals for small values, fewer as values grow and none from 1000 upwards. When space is short, drop decimals before cutting digits, and never show a negative zero. Parameters with a step interval should keep the text they have today.

The Float case passes an id, a name, a range and a default to juce::AudioParameterFloat, and nothing else. With no text function supplied, JUCE formats the value itself and derives the number of decimals from the range's interval. When the interval is zero, it has nothing to derive them from and uses seven places. A descriptor with an interval of 0 means a continuous parameter, so this affects each continuous float that the host displays.

Two values show the effect. A value of 0.25 currently reads "0.2500000", which is correct but mostly padding. A value of 1234.7 reads "1234.6999512", because seven decimals expose the float's own representation error. JUCE also honours the host's maximum length by taking a substring, so 0.998 on a four-character display reads "0.99", although "1.00" is closer.

The number of decimals has to come from the value rather than from the range. The same case can apply skewForCentre, and a skewed range exists to give small values more travel than large ones. Decimals chosen from the width of the range would suit the top of such a range and be too coarse near the bottom. I therefore start at three places and drop one at each power of ten from 10 upwards. That gives 0.25 as "0.250", 12.5 as "12.50", 440 as "440.0" and 1234.7 as "1235". Trailing zeros stay, so the text keeps its width while a knob moves within one decade.

The obvious shortcut would be to set a small interval on continuous ranges, since JUCE would then pick a sensible decimal count by itself. I reject it because an interval also snaps the value: automation would move in steps, and stored values could land slightly elsewhere. This is a display problem, so only the display should change. AudioParameterFloatAttributes carries a text function without touching the range, and it goes in as one more constructor argument.

Parameters that do have an interval keep JUCE's own formatting. Their decimals already follow from the step, so an interval of 0.5 shows one place, and a second rule could contradict it. Default-constructed attributes hold no text function, so passing them in that branch leaves JUCE on the same path as today. An existing test builds a parameter with a centre of 1000 and an interval of 0.5, and it goes through exactly that branch.

For short displays, I format at the preferred precision first and then reduce the decimals until the text fits. With a limit of four characters, 0.998 starts as "0.998", which is five characters, and becomes "1.00". Each attempt formats the original value again, so the result is rounded once and not repeatedly. If even the whole number is too long, the text is still cut, because the host's limit has to be respected and there is nothing left to drop. A limit of zero or below means no limit, as it does in JUCE's default.

Two details of juce::String need care. Its constructor treats zero decimal places as a request for as many as necessary, not as a request for a whole number, so the zero case goes through juce::roundToInt instead. Also, a small negative value such as -0.0001 would format as "-0.000" at three places. I strip the minus sign when the text contains no digit from 1 to 9, which leaves "0.000" and does not affect -0.25.

There are costs that I accept. A value just below a threshold can round up to it at the finer precision, so 9.9996 reads "10.000", one digit more than 10.5 gets; that is harmless. A nonzero value below 0.0005 reads "0.000", which would be unhelpful for a parameter whose whole range is tiny, so the registry's ranges should still be checked for that. Typed text is still parsed by JUCE's default, since I supply no parser. Typing back a displayed number therefore gives the rounded value, not the exact one. Saved state probably does not depend on this, because the value tree stores numbers and not display text.

A test should build a continuous Float parameter and call getText with the normalised form of a few raw values: 0.25, 12.5, 440 and 1234.7 without a limit, then 0.998 with a limit of four. A small negative value should pin down the missing minus sign, and a number too long even without decimals should confirm that the limit holds. One parameter with an interval should also be compared with the text that JUCE gives it now, since that is the behaviour most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's parameter set from the registry rows and supplies the arithmetic for stepping
  * an integer value. The layout function passes each descriptor to a factory, which picks the JUCE
- * parameter class by kind and bends a float's range around its centre. No state is shared, and
+ * parameter class by kind and bends a float's range around its centre. A float without an interval
+ * also gets its own value text, with fewer decimals the larger the value. No state is shared, and
  * each new parameter is moved into the layout.
  */
 #include "app/processor/ParameterLayout.h"
@@ -12,6 +13,9 @@
 namespace zavrin
 {
 
+// The most decimal places that the text of a continuous value shows.
+constexpr int kMaxTextDecimals = 3;
+
 float skewForCentre(float minimum, float maximum, float centre) noexcept
 {
     // The negated test also catches a NaN centre, since comparisons with NaN are false.
@@ -21,6 +25,46 @@
     return static_cast<float>(std::log(0.5) / std::log((static_cast<double>(centre) - minimum) /
                                                        (static_cast<double>(maximum) - minimum)));
 }
+
+namespace
+{
+
+// One place fewer for each power of ten from 10 upwards: 0.25 keeps three places, 12.5 two, 440 one
+// and 1000 none.
+int textDecimalsFor(float value) noexcept
+{
+    const double magnitude = std::abs(static_cast<double>(value));
+    int decimals = kMaxTextDecimals;
+    for (double limit = 10.0; decimals > 0 && magnitude >= limit; limit *= 10.0)
+        --decimals;
+    return decimals;
+}
+
+juce::String fixedText(float value, int decimals)
+{
+    // juce::String takes zero places to mean as many as necessary, so whole numbers go through int.
+    if (decimals == 0)
+        return juce::String{juce::roundToInt(value)};
+    const juce::String text{value, decimals};
+    // A small negative value that rounds to zero loses its sign: "0.000", not "-0.000".
+    return text.containsAnyOf("123456789") ? text : text.trimCharactersAtStart("-");
+}
+
+// The host's text for a continuous value; a maximum length of zero or below means no limit.
+juce::String continuousValueText(float value, int maximumLength)
+{
+    int decimals = textDecimalsFor(value);
+    juce::String text = fixedText(value, decimals);
+    if (maximumLength <= 0)
+        return text;
+    // Decimals go first, so 0.998 in four characters reads "1.00".
+    while (decimals > 0 && text.length() > maximumLength)
+        text = fixedText(value, --decimals);
+    // A whole number that is still too long is cut, since the host's limit is binding.
+    return text.substring(0, maximumLength);
+}
+
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(const ParamLayoutDescriptor& descriptor)
 {
@@ -35,9 +79,14 @@
         // A centre of zero or below leaves the range linear, so a negative centre has no effect.
         if (descriptor.skewCentre > 0.0f)
             range.skew = skewForCentre(schema.minValue, schema.maxValue, descriptor.skewCentre);
+        juce::AudioParameterFloatAttributes attributes;
+        // JUCE derives the decimals of the text from an interval; without one it would show seven.
         if (descriptor.interval > 0.0f)
             range.interval = descriptor.interval;
-        return std::make_unique<juce::AudioParameterFloat>(id, name, range, schema.defaultValue);
+        else
+            attributes = attributes.withStringFromValueFunction(continuousValueText);
+        return std::make_unique<juce::AudioParameterFloat>(id, name, range, schema.defaultValue,
+                                                           attributes);
     }
     case ParamKind::Int:
         // Truncation toward zero, as a stored -1.5 minimum reads -1.
